The faxweave benchmark starts pbmtojbg85 once per plane but faxweave once per job, so the printed ratio charges JBIG-KIT for process starts that faxweave does not pay and flatters faxweave, most of all on colour pages with their four planes. It also looks at wall time only, which hides the cost of work spread over several cores. For grey, for colour and for both together, please also report the comparison with a single process start on either side, in wall time and in processor time. Print the measured start cost too. Today's result lines must keep their wording and meaning.

The benchmark's product is a ratio, so what matters is whether its two sides measure the same thing. At present they do not. The pbmtojbg85 loop calls `timedRun` once for every PBM file and sums the results, and its own comment admits that the encoder's time includes a process start for each plane while faxweave starts once for the whole job. The bias is known, but the output gives the reader no way to judge its size.

The bias also differs between the two jobs. With `kPages` at 10, the grey job normally yields 10 planes and the colour job 40, because a colour page carries four planes. The encoder therefore pays for about 9 surplus starts in one case and 39 in the other. Comparing the grey ratio with the colour ratio then partly compares process counts.

An example with assumed times shows the effect. Say a start costs 0.002 s, faxweave takes 0.200 s for the colour job and the 40 encoder runs add up to 0.400 s. The present lines print a ratio of 0.50. Taking off 39 starts leaves 0.400 - 0.078 = 0.322 s for the encoder, and the ratio becomes 0.62. Nothing about faxweave has changed, yet it looks clearly less favourable.

The second gap is that `timedRun` returns one double, the wall time. If a program uses two threads that are each busy for 0.1 s, its wall time can be about 0.1 s although it consumes 0.2 s of processor time. I do not know from here whether faxweave uses threads, but the benchmark should be able to show it either way. Processor time also helps to separate waiting for files from encoding.

For the start cost, the obvious alternative is to join all planes into one encoder run. That would change what is encoded: one tall image is a different input with different adaptive state, and the planes would no longer be the very ones that faxweave sent. Measuring the start separately and subtracting the surplus keeps the real planes and the real command.

I also decide against removing the start from both sides. For faxweave that would need a trivial job, perhaps a raster without pages, and I cannot assume that faxweave accepts one. `timedRun` ends the benchmark when a child fails, so a wrong guess would break the whole program. Leaving exactly one start on each side needs only the encoder's start cost, and it matches how faxweave really runs.

The start cost comes from running the same encoder command on a blank plane, 8 pixels wide and 128 lines high. That is one full stripe at the stripe height in use, so the encoder sees an ordinary small image rather than an odd one. The 128 bytes of pixels make the encoding itself negligible. What remains is loading the program, opening the files, the short read and write, and the exit, which is what each extra plane costs.

A single start is short and therefore noisy, so I time it 50 times and keep the fastest, where the jobs keep three runs. The minimum is deliberate. The subtraction multiplies this value by up to 39, so an inflated figure would take real encoding time away from pbmtojbg85. A figure that is slightly too low only leaves part of the old bias in place, which is the safer error.

To carry both measures, `timedRun` returns a small struct with wall and processor seconds. The processor part comes from `wait4`, which reaps the child as `waitpid` does and also fills in that child's resource usage. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all children, so each call would need a difference of two readings. `wait4` is not in POSIX, but it is available on Linux and the BSDs, where a CUPS benchmark like this probably runs.

The fastest run is chosen separately for wall and processor time. One run may have the best wall time while another has the lowest processor time, and the purpose of taking a minimum is to keep outside load out of each figure. Tying the processor figure to the run with the best wall time would let noise back in. The wall minimum remains the one that is taken today, because the encoder's planes are still summed within a run before the runs are compared.

The subtraction has two edges. With one plane there is no surplus start, so the time stays as measured. With no planes at all, the unsigned count minus one would wrap around, so that case takes off nothing. I do not clamp the result at zero: a negative encoder time would mean that the start measurement is wrong, and a visible nonsense figure is better than a quiet zero.

The existing result lines matter, because whatever runs the benchmark may read them. The job line and the final "faxweave / pbmtojbg85 (grey and colour)" line keep their text and still use uncorrected wall times. The new figures go on lines of their own: the start cost before the jobs, one line after each job line, and the combined line just before the final one, so that the final ratio is still printed last.

The combined figures follow the rule stated beside the final ratio: sum the times first, then divide. The corrected encoder time of each job is added to its own total, because the surplus depends on that job's plane count. Two smaller changes serve the same end. Writing a PBM file moves into a helper, since the blank plane needs the same P4 layout as the real ones, and the encoder command gets a single definition, so the start is measured with the same arguments as the planes. I also include `<algorithm>`, which `std::min` needs.

There is no stable timing to assert on, so a check should cover the arithmetic and the output shape. A total of 0.400 s with a start of 0.002 s must give 0.322 s for 40 planes and 0.400 s for one plane. In the output, the ratio on today's job line should still equal its two printed times divided, within rounding. The corrected encoder time must not exceed the uncorrected one, and it should stay above zero on a normal machine.

@@ -1,13 +1,17 @@
 // Times faxweave on a 10-page A4 job at 203 x 196 dpi (grey, then colour) and JBIG-KIT's pbmtojbg85
 // encoding the very planes that faxweave sent (same stripe height and options), and prints the ratio.
+// pbmtojbg85 runs once per plane and faxweave once per job, so the ratio is also printed with a single
+// process start on either side, in wall time and in processor time.
 #include "FaxJobReader.h"
 
 #include <cups/raster.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 // Both programs are timed this many times and the fastest run counts, which keeps other load on
 // the machine out of the ratio.
 constexpr int kRuns = 3;
+// A bare start of the encoder is short and its time noisy, so it is measured more often than a job.
+constexpr int kStartRuns = 50;
+
+// The encoder that faxweave is compared with, at faxweave's stripe height and options.
+const std::vector<std::string> kKitCommand = {"/usr/bin/pbmtojbg85", "-s", "128", "-p", "64"};
+
+// What one run of a program took, or several runs added up, in seconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;  // user and system time, summed over the program's threads
+};
+
+// A start value above any real run, so the first measured time replaces it.
+constexpr RunTime kNotTimed{1e9, 1e9};
+
+RunTime& operator+=(RunTime& total, const RunTime& part) {
+  total.wall += part.wall;
+  total.cpu += part.cpu;
+  return total;
+}
+
+// The better of two runs. Wall and processor time are compared separately, because the run with the
+// best wall time need not be the one with the least processor time.
+RunTime fastest(const RunTime& a, const RunTime& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 // A page of a business letter: lines of "words", a table and a grey wedge (colour: tinted).
 void paint(uint32_t x, uint32_t y, bool colour, uint8_t* p) {
@@ -86,9 +116,13 @@
   close(fd);
 }
 
-// Runs a program with standard input and output on files; its wall time in seconds.
-double timedRun(std::vector<std::string> args, const std::string& in, const std::string& out,
-                const std::vector<std::string>& env = {}) {
+double seconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a program with standard input and output on files; its wall and processor time.
+RunTime timedRun(std::vector<std::string> args, const std::string& in, const std::string& out,
+                 const std::vector<std::string>& env = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -115,7 +149,9 @@
     exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unlike waitpid, wait4 also reports the processor time of just this child.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
   // A failed or killed child ends the whole benchmark, so callers never take the time of a failed
   // run for a result.
@@ -123,13 +159,50 @@
     fprintf(stderr, "%s failed\n", argv[0]);
     exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that can't be opened gives an empty vector, with no error of its own.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a one-bit plane as a PBM file. A P4 header is followed directly by packed rows, eight pixels
+// to a byte and padded to whole bytes. The bits are written unchanged, so they must already have that
+// layout.
+void writePbm(const std::string& path, uint32_t width, uint32_t lines, const std::vector<uint8_t>& bits) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << width << " " << lines << "\n";
+  out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+}
+
+// What a run of the encoder costs apart from the encoding: its time on a blank plane of one stripe,
+// 8 pixels wide. The fastest run counts, so the starts taken off later are rather too cheap than too
+// dear and no encoding time is taken off with them.
+RunTime encoderStart(const std::string& work) {
+  const std::string pbm = work + "/blank.pbm";
+  writePbm(pbm, 8, 128, std::vector<uint8_t>(128, 0));
+  RunTime best = kNotTimed;
+  for (int run = 0; run < kStartRuns; ++run)
+    best = fastest(best, timedRun(kKitCommand, pbm, pbm + ".jbg"));
+  return best;
+}
+
+// The time of `runs` encoder runs as if a single process had done them: every start but one is taken
+// off. 40 runs of 0.400 s in total with a start of 0.002 s give 0.400 - 39 * 0.002 = 0.322 s.
+RunTime withOneStart(const RunTime& total, const RunTime& start, size_t runs) {
+  const double surplus = runs > 0 ? double(runs - 1) : 0;
+  return {total.wall - surplus * start.wall, total.cpu - surplus * start.cpu};
+}
+
+// Prints the comparison in which both programs are charged with one process start per job.
+void printOneStart(const char* name, const RunTime& fax, const RunTime& kit) {
+  printf(
+      "%s, one process start each: wall %.3f s / %.3f s, ratio %.2f; "
+      "processor %.3f s / %.3f s, ratio %.2f\n",
+      name, fax.wall, kit.wall, fax.wall / kit.wall, fax.cpu, kit.cpu, fax.cpu / kit.cpu);
 }
 
 }  // namespace
@@ -151,15 +224,19 @@
   const std::string ppd = "PPD=" + std::string(sourceDir) + "/resources/faxweave/Kestrelbox4410Fax.ppd";
   const std::string options = "SenderPhoneNumber=0123 RecipientName=QW5u SenderName=RG9yYQ==";
 
-  double totalFax = 0, totalJbig = 0;
+  const RunTime start = encoderStart(work);
+  printf("pbmtojbg85 process start: wall %.2f ms, processor %.2f ms\n", start.wall * 1000,
+         start.cpu * 1000);
+
+  // totalOneStart is totalJbig with the encoder's surplus process starts taken off, job by job.
+  RunTime totalFax, totalJbig, totalOneStart;
   for (bool colour : {false, true}) {
     const std::string raster = work + (colour ? "/colour.ras" : "/grey.ras");
     const std::string stream = work + (colour ? "/colour.fax" : "/grey.fax");
     writeRaster(raster, colour);
-    // A start value above any real run, so the first measured time replaces it.
-    double fax = 1e9;
+    RunTime fax = kNotTimed;
     for (int run = 0; run < kRuns; ++run)
-      fax = std::min(fax, timedRun({faxweave, "1", "bench", "bench", "1", options}, raster, stream, {ppd}));
+      fax = fastest(fax, timedRun({faxweave, "1", "bench", "bench", "1", options}, raster, stream, {ppd}));
 
     // The planes faxweave sent, as PBM files for JBIG-KIT's own encoder.
     mfd::FaxJobIn job;
@@ -176,42 +253,41 @@
         // The number counts on across pages: with four planes to a colour page, the second page
         // starts at plane4.pbm. The colour pass writes over the grey pass's files.
         const std::string path = work + "/plane" + std::to_string(pbms.size()) + ".pbm";
-        std::ofstream out(path, std::ios::binary);
-        // A P4 header is followed directly by packed rows, eight pixels to a byte and padded to
-        // whole bytes. The plane's bits are written unchanged, so they must already have that
-        // layout.
-        out << "P4\n" << page.width << " " << page.lines << "\n";
-        out.write(reinterpret_cast<const char*>(page.planes[p].bits.data()),
-                  std::streamsize(page.planes[p].bits.size()));
+        writePbm(path, page.width, page.lines, page.planes[p].bits);
         pbms.push_back(path);
         encodedBytes += page.encoded[p].size();
         rawBytes += page.planes[p].bits.size();
       }
     }
-    double jbig = 1e9;
+    RunTime jbig = kNotTimed;
     size_t kitBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-      double t = 0;
+      RunTime t;
       // Reset for each run, so the total printed is that of one run and not of three.
       kitBytes = 0;
       for (const auto& pbm : pbms) {
         // One process per plane: the encoder's time includes a process start for each, while
-        // faxweave starts once for the whole job.
-        t += timedRun({"/usr/bin/pbmtojbg85", "-s", "128", "-p", "64"}, pbm, pbm + ".jbg");
+        // faxweave starts once for the whole job. withOneStart evens that out below.
+        t += timedRun(kKitCommand, pbm, pbm + ".jbg");
         kitBytes += fs::file_size(pbm + ".jbg");
       }
-      jbig = std::min(jbig, t);
+      jbig = fastest(jbig, t);
     }
     printf(
         "%s: %d pages, %zu planes (%zu raw bytes): faxweave %.3f s (%zu JBIG bytes), "
         "pbmtojbg85 %.3f s (%zu bytes), ratio %.2f\n",
-        colour ? "colour" : "grey", kPages, pbms.size(), rawBytes, fax, encodedBytes, jbig, kitBytes,
-        fax / jbig);
+        colour ? "colour" : "grey", kPages, pbms.size(), rawBytes, fax.wall, encodedBytes, jbig.wall,
+        kitBytes, fax.wall / jbig.wall);
+    const RunTime oneStart = withOneStart(jbig, start, pbms.size());
+    printOneStart(colour ? "colour" : "grey", fax, oneStart);
     totalFax += fax;
     totalJbig += jbig;
+    totalOneStart += oneStart;
   }
   // Divides the summed times instead of averaging the two ratios, so the slower job weighs more: 1
   // s / 2 s and 6 s / 3 s would give 7 / 5 = 1.40, not 1.25.
-  printf("faxweave / pbmtojbg85 (grey and colour): %.2f\n", totalFax / totalJbig);
+  printOneStart("grey and colour", totalFax, totalOneStart);
+  // The uncorrected wall-time ratio stays the last line of the output.
+  printf("faxweave / pbmtojbg85 (grey and colour): %.2f\n", totalFax.wall / totalJbig.wall);
   return 0;
 }
